Certificate tools commonly print a SHA-256 fingerprint as hex pairs with a colon between them. When an operator puts that form under KPZAcceptedCertSHA256 in the settings file, loading treats it as malformed, and the accepted fingerprint ends up empty without any message. Loading should accept this form too and keep it as the same 64 lower-case digits. Malformed texts should still give an empty fingerprint.

When the KPZAcceptedCertSHA256 key is present, Load passes its text through FingerprintText and stores whatever comes back. FingerprintText first requires text.size() to be 64, then requires each character to be an ASCII hex digit, and lowers the case. The colon-separated form holds the same 64 digits plus 31 colons, which makes 95 characters, so the length test rejects it before any digit is looked at. The empty result then replaces the fingerprint held before. The operator has supplied the right value and ends up with none.

The conversion belongs in FingerprintText, because that is where the text from the file becomes the stored form. I don't want to move it into SetAcceptedServerCert: BLocpConnectionHelper also calls that setter with a fingerprint of its own, and its behaviour has no reason to change. The stored value has to stay plain in any case. The same helper reads it back through GetAcceptedServerCert, probably to compare it with a freshly computed fingerprint, and a value with colons in it would probably not match there.

The shortest solution would be to remove all colons and then count the digits. That would also accept colons in arbitrary positions, such as one after the first digit, and the function's present contract is that anything unexpected gives empty text. I prefer to recognise exactly two shapes by their length. For 95 characters, each index with remainder 2 modulo 3 must hold a colon, and the other positions go through the existing digit test. That test already refuses a colon, so a colon in a digit position still gives empty text, in both shapes. The comment about the locale and the cast stays true, because the same check still guards each character that is copied.

Take "AA" written 32 times with colons between the pairs. Today its size of 95 differs from 64, so the result is empty; afterwards it is 64 times the letter a. The same 64 letters without colons give that result both before and after. A text of 63 digits is empty in both cases, and so is the colon form with one colon missing, since its 94 characters match neither length. A colon at the very end makes 96 characters and is refused as well, and 95 hex digits without any colon fail at index 2.

One effect is visible outside Load: a file that was written with colons is saved again with plain digits, because the stored value no longer contains them. That is the form Save is meant to write, so the file format doesn't change. The comment in Load should mention this, since it explains what happens to the key. A test should load the colon form in upper case and expect the 64 lower-case digits, then check that a missing colon, a different separator and a misplaced colon each give empty text, even when a fingerprint was set before.

@@ -12,18 +12,34 @@
 #include "kestrane/src/xml/BXmlElement.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cwctype>
 
 namespace {
 const char* const kAcceptedCertKey = "KPZAcceptedCertSHA256";
 
-// A SHA-256 fingerprint as 64 lower-case hex digits; anything else trusts nothing.
+constexpr std::size_t kFingerprintDigits = 64;
+// The digits in pairs, with a colon between each pair and the next.
+constexpr std::size_t kSeparatedFingerprintLength = kFingerprintDigits + kFingerprintDigits / 2 - 1;
+
+// A SHA-256 fingerprint as 64 lower-case hex digits. The text holds either the digits alone or,
+// as certificate tools print them, pairs of digits separated by colons; anything else trusts
+// nothing.
 std::string FingerprintText(const std::wstring& text)
 {
-    if (text.size() != 64)
+    const bool separated = text.size() == kSeparatedFingerprintLength;
+    if (!separated && text.size() != kFingerprintDigits)
         return {};
     std::string out;
-    for (wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // Every third character of the separated form must be a colon; the digit test below
+        // refuses a colon in any other place.
+        if (separated && i % 3 == 2) {
+            if (c != L':')
+                return {};
+            continue;
+        }
         // iswxdigit depends on the locale, so the second test keeps the text to ASCII and makes
         // the cast to char lossless.
         if (!std::iswxdigit(c) || c > 0x7F)
@@ -116,8 +132,9 @@
         readInt(notifyInterval_, "LOCPNotifyInterval");
         readInt(downFailCount_, "LOCPKPZDownFailCount");
         std::wstring fingerprint;
-        // A missing key keeps the old fingerprint, but a malformed one, such as 63 digits,
-        // replaces it with empty text.
+        // A missing key keeps the old fingerprint. One written with colons is stored without
+        // them, so the getter and Save deal with plain digits. A malformed one, such as 63 digits
+        // or pairs with a colon missing, replaces the old one with empty text.
         if (section.ReadText(fingerprint, kAcceptedCertKey))
             SetAcceptedServerCert(FingerprintText(fingerprint));
     }
